IdentifyHeader can be asked to leave the text rows out, and length rules depend on that so that a run of text does not end another file. The signature table tests never ask the question that way, and the dispatch check's own list of inputs has no sector of written text.

Please cover this. Written text should be recognised normally and match nothing when the text rows are left out. Files with a signature should be identified either way, and the dispatch comparison should hold in both modes. The existing checks must stay at least as strict.

IdentifyHeader takes a with_text argument that defaults to true, and its contract says that without it the text rows are not asked, because a run of text ends no other file. That makes the argument more than a convenience. If it were ignored, a length rule walking over a file could take a readable stretch inside it for a new file and cut the first one short. If it suppressed too much, a real signature would be missed and the file would run on.

The dispatch comparison is the natural place to notice either mistake, but at present it cannot. It compares fast with walk, compares the two rows when something matched, and counts the match. Nothing there looks at an answer given without the text rows. Its comment lists the inputs as real headers, the same headers with every possible first byte, noise and zeros. Some header with a changed first byte might happen to read as text, but that would be luck, and nothing records whether it happens.

So there are two gaps: no input that is certainly prose, and no question with the text rows left out. Closing only one of them achieves little. Asking without text over inputs that never match a text row would show that ordinary types survive, but not that text is dropped. Adding prose alone would exercise the dispatch of the text rows, but not the argument.

I start with a small helper, TextSector, which fills one sector with a few plain English sentences, repeated until the 512 bytes are used up. I keep the opening words free of anything that resembles a signature. The sentences also contain no capital G, because that letter is the transport-stream sync byte 0x47, and I do not want the stream test to have even a remote chance of claiming the sector.

A direct test comes next, so that a failure has an obvious meaning. With the text rows asked, the prose sector must give a code for which IsTextType is true, and the row reported must be a text row as well. I do not insist on kTxt, because the text types are told apart by content, and which of them prose should get is a question for the tests of that classification. With the text rows left out, the same bytes must give kNoMatch.

The opposite mistake needs its own inputs. The sample document must come out as kDoc in both modes, since its type rests on the compound-file structure and not on text. Then I put the bytes D0 CF 11 E0 over the start of the prose sector and ask without the text rows. The flash test accepts those four bytes alone, as the neighbouring table test already relies on, so the answer must be kFla even though the rest of the sector is prose. That shows that the argument leaves out rows, and does not reject sectors that contain readable text.

For the dispatch comparison I considered writing a second walk in the test, one that skips the text rows and calls each row's test itself. I decided against it, because it would copy the matching rule of the walk into the test, and the copy could drift. The existing walk already gives enough. When its answer is not a text type, no text row claimed the sector, so leaving those rows out must change neither the code nor the row. When its answer is a text type, the answer without text may be kNoMatch or some later row, but it must not be a text type.

That second case is deliberately weaker than demanding kNoMatch. Whether a text row could stand before a row that also accepts the same bytes depends on the order of the table, which this comparison should not assume. The direct test makes the stronger demand for one known sector, where it is justified.

Adding an image affects two existing thresholds, and both would quietly become easier to pass. The list of images must hold more than 100 entries. One more entry that does not come from the sample folder would allow one sample fewer, so the bound becomes 101. The matched counter must exceed 80, and the prose sector is tried with its own first byte and with all 256 values, under both settings of ts_flag, which makes up to 514 matches from that sector alone. That could satisfy the bound with no sample recognised at all.

I therefore count text matches separately and let matched count only the other types. This makes the old bound slightly stricter than before. It should still hold comfortably: the image count implies at least 36 samples, and each is tried with its real first byte twice, once unchanged and once when the loop reaches that value, for each setting of ts_flag. That gives about 144 matches. The separate text counter must be above zero, so that the branch for text answers cannot go unused without anyone noticing.

Two inputs show the difference. For the prose sector with its own first byte T, the present comparison has no such entry, so a dispatch that ignored with_text would pass. With the new checks, the walk gives a text type, and an answer without text that is also a text type fails and reports the first byte. For an all-zero sector, if the walk gives kNoMatch, the present lines only check that fast agrees. The new lines also require kNoMatch when the text rows are left out.

The cost is a third identification for each combination of image, first byte and flag, which is modest for work on single sectors in memory. The comments at the top of the file and above the dispatch test have to mention the new input and the second mode, since both describe what is covered. No program code changes, and the new checks expect only what the contract of IdentifyHeader already promises.

@@ -1,5 +1,5 @@
-// The table's order and naming, and the first-byte dispatch against the plain walk over the
-// rows.
+// The table's order and naming, the text rows left out on request, and the first-byte dispatch
+// against the plain walk over the rows, with the text rows and without them.
 #include "filetype/signature_table.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
 
 using testing::kSector;
 using testing::Sample;
+
+// A sector full of written text that begins like no signature.
+std::vector<uint8_t> TextSector() {
+  const std::string kLines =
+      "The letters were kept in a drawer near the window, tied with a blue ribbon.\n"
+      "Nobody had opened it for years, and the key was thought to be lost.\n"
+      "When the house was sold, the new owner found both in one afternoon.\n"
+      "She read a few pages, put them back, and asked the neighbours whose they were.\n";
+  std::vector<uint8_t> sector(kSector);
+  for (size_t i = 0; i < sector.size(); ++i) {
+    sector[i] = static_cast<uint8_t>(kLines[i % kLines.size()]);
+  }
+  return sector;
+}
 
 TEST(SignatureTable, CarvedFilesAreNamedAfterTheFirstRowOfTheirCode) {
   ASSERT_EQ(kSignatureTable[kSignatureRowCount].code, TypeCode::kNoMatch);
@@ -93,9 +107,37 @@
   EXPECT_EQ(FindRowByExtension(""), nullptr);
 }
 
+TEST(SignatureTable, TextRowsAreLeftOutOnRequest) {
+  CarvingContext ctx;
+  ASSERT_TRUE(ctx.AllocateBuffers());
+  auto identify = [&ctx](const std::vector<uint8_t>& bytes, bool with_text,
+                         const SignatureRow** row = nullptr) {
+    MemorySectors sectors(bytes, kSector);
+    ctx.source = sectors.source();
+    ctx.current_sector = ctx.start_sector = 0;
+    return IdentifyHeader(ctx, bytes.data(), kSector, row, with_text);
+  };
+
+  std::vector<uint8_t> text = TextSector();
+  const SignatureRow* row = nullptr;
+  EXPECT_TRUE(IsTextType(identify(text, true, &row)));
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(IsTextType(row->code));
+  EXPECT_EQ(identify(text, false), TypeCode::kNoMatch);
+
+  // A type with a signature is found either way, also when text follows the signature.
+  std::vector<uint8_t> doc = Sample("sample.doc");
+  ASSERT_GE(doc.size(), kSector);
+  EXPECT_EQ(identify(doc, true), TypeCode::kDoc);
+  EXPECT_EQ(identify(doc, false), TypeCode::kDoc);
+  std::memcpy(text.data(), "\xD0\xCF\x11\xE0", 4);
+  EXPECT_EQ(identify(text, false), TypeCode::kFla);
+}
+
 // The dispatch must give the row-order walk's answer for every sector: real headers, the same
-// headers with every possible first byte, noise and zeros. A test whose declared first bytes
-// miss one it accepts fails here.
+// headers with every possible first byte, noise, zeros and written text. A test whose declared
+// first bytes miss one it accepts fails here. Leaving the text rows out must change the answer
+// only where a text row gave it.
 TEST(Dispatch, AgreesWithTheRowOrderWalk) {
   std::vector<std::vector<uint8_t>> images;
   for (const auto& entry : std::filesystem::directory_iterator(testing::SampleDir())) {
@@ -108,11 +150,13 @@
     images.push_back(noise);
   }
   images.push_back(std::vector<uint8_t>(4 * kSector, 0));
-  ASSERT_GT(images.size(), 100u);
+  images.push_back(TextSector());
+  ASSERT_GT(images.size(), 101u);
 
   CarvingContext ctx;
   ASSERT_TRUE(ctx.AllocateBuffers());
-  size_t matched = 0;
+  size_t matched = 0;  // by rows other than the text rows
+  size_t text_matched = 0;
   for (const auto& image : images) {
     MemorySectors sectors(image, kSector);
     ctx.source = sectors.source();
@@ -129,12 +173,23 @@
         ASSERT_EQ(fast, walk) << "first byte " << first;
         if (fast != TypeCode::kNoMatch) {
           ASSERT_EQ(fast_row, walk_row);
-          ++matched;
+          ++(IsTextType(walk) ? text_matched : matched);
+        }
+        const SignatureRow* no_text_row = nullptr;
+        TypeCode no_text = IdentifyHeader(ctx, head.data(), head.size(), &no_text_row, false);
+        if (IsTextType(walk)) {
+          ASSERT_FALSE(IsTextType(no_text)) << "first byte " << first;
+        } else {
+          ASSERT_EQ(no_text, walk) << "first byte " << first;
+          if (walk != TypeCode::kNoMatch) {
+            ASSERT_EQ(no_text_row, walk_row);
+          }
         }
       }
     }
   }
   EXPECT_GT(matched, 80u);
+  EXPECT_GT(text_matched, 0u);
 }
 
 }  // namespace
